Preparing a number range leaves things behind that later calls trip over. When the generator has just been created but its procedure fails to be created or prepared, or AfterCreateGen raises, the generator stays in the database. The next use finds it there, so AfterCreateGen does not fire again and numbering starts without its setup. Separately, a generator object that is prepared and then renamed still holds the old range's procedure. After such a failure an untouched new range should be taken back if the server allows it, so that the next use starts over, while the caller still gets the original error. A renamed object must draw from its new range.

PrepareGenerator performs several steps that belong together but take effect one at a time. It creates the generator if it is missing, then looks for the procedure and creates that too, prepares the procedure into FIDProc, sets FPrepared, and finally fires AfterCreateGen. Each creation is a DDL statement that the provider runs in a transaction of its own, so the generator is already committed when a later step raises. Nothing in the function deals with that case.

The consequence comes from how the function decides whether to fire the handler. The local variable created is true only in the call that made the generator. If that call fails further down, the variable is gone. On the next call FGeneratorExisted is true and created stays false, so AfterCreateGen is skipped. The handler is therefore lost for good after one failure at the wrong moment.

That matters because the handler is the natural place to position a new range. I know that the object editor calls SetID with the largest number plus one, and it probably does so from this event. Suppose a table already holds numbers up to 500, FirstID is 0, and the procedure's creation fails. Today the generator stays at 0, the next use creates the procedure without firing the handler, and the first number drawn is 1, which the table probably already has. With the new lines the generator still stands at its start value 0, so it is dropped. The next use then creates it again and fires the handler, which can set it to 501.

The same gap exists when the handler itself raises. FPrepared is already true at that point, so the object regards itself as ready, although the setup it was meant to run has not finished. After the change the catch block clears FPrepared and both statements whenever this call made the generator. A caller that catches the handler's exception will therefore find Prepared() false, and the next draw goes through the whole preparation again.

The other leftover is in SetGeneratorname. It resets FDrawOne and FPrepared but not FIDProc. PrepareGenerator prepares a procedure only if FIDProc is empty, so after a rename it keeps the one of the former name. Take an object prepared for GEN_A, which stands at 41, and then renamed to GEN_B, which stands at 7. A number drawn through FIDProc with step 1 is 42 today and advances the wrong range. With the procedure dropped at the rename, it is 8 from GEN_B.

Both problems concern what outlives a preparation, and the file already has the right reset in two other places. SetZNDBProvider and its free notification each reset both statements and the flag, while the rename has an incomplete copy of the same lines. I put the three resets into one small function, ForgetPrepared, and use it for the connection change, the free notification, the rename and the failed creation. Adding one reset call to the rename would fix today's symptom, but the rule would then be written out four times. The function takes the members by reference because the class declaration is not changing.

For the half-made range I considered remembering that the handler is still owed. That would need a flag in the object, and it would not help if the program ends after the failure or if another object for the same name comes next. The state that misleads the next call lies in the database, so it has to be corrected there. Firing the handler before the procedure exists is no way out either, because a handler that calls SetID on the object would run into the preparation again.

Dropping something in a shared database needs care, since another workstation may have found the new generator in the meantime. UndoCreation therefore checks two things first. If this call did not make the procedure but one is there, someone else is working with the range, and the generator stays. If the generator's value, read with gen_id and step 0, differs from its start value, a number has been drawn or set, and it stays as well. Only an untouched range is taken back, with the procedure dropped first because it depends on the generator.

The start value is worked out once, before the creation, and serves both the create statement and the comparison. With FirstID 0 it is 0, and the statement carries no start clause, as before. With FirstID 1000 it is 999, and the text is still "start with 999". I do not read the value back right after the creation, because a number drawn in between by another workstation would then count as part of the start, and its draw would be lost.

The handler receives the object itself, so it may rename it or give it another provider before it raises. The undo must not then drop a different range. I keep the name and the provider from the beginning of the call, use the kept name, and undo only while FProvider is still the same pointer. If the provider goes away during the handler, the free notification sets FProvider to nullptr, the comparison fails and the database is left alone.

The undo is an attempt, and the error that caused it is what the caller must hear. UndoCreation therefore swallows an Exception raised by its own statements, and the outer catch block rethrows the original one with a bare throw. The undo can fail for good reasons: the connection is lost, the handler left a transaction open, so that ExecDDLSQL refuses, or the server reports the procedure as in use. The range then remains, and the handler is not fired later, just as today. If only the procedure could be dropped, the next use makes it again.

Some limits remain, and I accept them. Another workstation can draw between the comparison and the drop, though that window is very short. It can also find the generator and then fail to create its procedure because the generator has just been taken back. It gets the server's error in that case, and its next use creates the range afresh. A handler that has already moved the generator before it raises keeps it, because a moved value cannot be told apart from a draw by someone else.

The lookup in the system tables moves out of Exists into IsThere, which takes the provider and the name as arguments. The undo needs it with the kept name rather than FName, and Exists passes its own values on, so its result is the same. When the generator already existed, a failure in the later steps only passes through the catch block. In that case nothing is dropped and the prepared statements are left as they are, since a procedure created for an existing generator is complete and useful by itself.

A test should use a handler that raises on its first call and succeeds on its second. It should expect that exact exception, Prepared() false, and a second call of the handler on the next use, on both access layers, because whether the server lets go of a procedure that was only just prepared still has to be checked there. A second test lets another object draw from the range inside the handler before it raises, and expects the next number to continue from that draw. A third prepares an object, renames it, and checks that GetIDs and GetFreezeID follow the new range while the old one does not move.

@@ -5,6 +5,22 @@
 
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Forgets the statements prepared for a generator's name and connection,
+// together with the mark that they are there. Whatever changes one of the
+// two, or takes the generator back, goes through here: a statement kept by
+// itself would go on drawing from the range it was prepared for.
+void ForgetPrepared(std::unique_ptr<TZNDBStoredProc> &procedure, std::unique_ptr<TZNDBQuery> &drawOne,
+                    bool &prepared)
+{
+    procedure.reset();
+    drawOne.reset();
+    prepared = false;
+}
+
+} // namespace
 
 TSQLGenerator::TSQLGenerator(TZNDBProvider *provider, const QString &name)
 {
@@ -26,13 +42,9 @@
     if (FProvider)
         FProvider->AddFreeNotification(this, [this] {
             FProvider = nullptr;
-            FIDProc.reset();
-            FDrawOne.reset();
-            FPrepared = false;
+            ForgetPrepared(FIDProc, FDrawOne, FPrepared);
         });
-    FIDProc.reset();
-    FDrawOne.reset();
-    FPrepared = false;
+    ForgetPrepared(FIDProc, FDrawOne, FPrepared);
 }
 
 void TSQLGenerator::SetGeneratorname(const QString &name)
@@ -43,8 +55,7 @@
     if (!identifier.match(upper).hasMatch())
         throw Exception(QStringLiteral("Ungültiger Generatorname: \"%1\"").arg(name));
     FName = upper;
-    FDrawOne.reset();
-    FPrepared = false;
+    ForgetPrepared(FIDProc, FDrawOne, FPrepared);
 }
 
 TZNDBProvider &TSQLGenerator::Provider() const
@@ -58,6 +69,42 @@
 
 const char *const kGeneratorExists = "select * from RDB$GENERATORS where RDB$GENERATOR_NAME=:genname";
 const char *const kProcedureExists = "select * from RDB$PROCEDURES where RDB$PROCEDURE_NAME=:pname";
+
+// Whether the system table lists an object of that name.
+bool IsThere(TZNDBProvider &provider, const QString &systemTableQuery, const QString &name)
+{
+    std::unique_ptr<TZNDBQuery> query = provider.GetZNDBQuery(systemTableQuery, false);
+    query->Params()[0].SetAsString(name);
+    query->Dataset().Open();
+    const bool found = !query->Dataset().IsEmpty();
+    query->Dataset().Close();
+    return found;
+}
+
+// Takes back a generator just created here whose preparation then failed, and
+// the procedure if that was created here too. Both stay when the range is
+// already in use: another workstation made the procedure, or the generator
+// no longer holds the value it was created with.
+void UndoCreation(TZNDBProvider &provider, const QString &name, qint64 start, bool procedureCreated)
+{
+    try {
+        if (!procedureCreated && IsThere(provider, QLatin1String(kProcedureExists), name))
+            return;
+        std::unique_ptr<TZNDBQuery> query =
+            provider.GetZNDBQuery(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name), false);
+        const std::optional<QVariant> value = query->FirstValue();
+        query.reset();
+        if (!value || value->toLongLong() != start)
+            return;
+        // The procedure first: it depends on the generator.
+        if (procedureCreated)
+            provider.ExecDDLSQL(QStringLiteral("drop procedure ") + name);
+        provider.ExecDDLSQL(QStringLiteral("drop generator ") + name);
+    } catch (const Exception &) {
+        // What cannot be taken back stays: the caller hears of the error
+        // that ended the preparation, not of this one.
+    }
+}
 
 } // namespace
 
@@ -80,12 +127,7 @@
 
 bool TSQLGenerator::Exists(const QString &systemTableQuery)
 {
-    std::unique_ptr<TZNDBQuery> query = Provider().GetZNDBQuery(systemTableQuery, false);
-    query->Params()[0].SetAsString(FName);
-    query->Dataset().Open();
-    const bool found = !query->Dataset().IsEmpty();
-    query->Dataset().Close();
-    return found;
+    return IsThere(Provider(), systemTableQuery, FName);
 }
 
 bool TSQLGenerator::Create(const QString &sql, const QString &systemTableQuery)
@@ -94,31 +136,50 @@
                              [this, &systemTableQuery] { return Exists(systemTableQuery); });
 }
 
+// A generator created here is complete only once its procedure is prepared
+// and AfterCreateGen has run. When one of these fails, the generator is taken
+// back: found by the next call, it would count as one that existed before,
+// and AfterCreateGen would not fire for it any more.
 void TSQLGenerator::PrepareGenerator()
 {
     const QString generatorExists = QLatin1String(kGeneratorExists);
     const QString procedureExists = QLatin1String(kProcedureExists);
     FGeneratorExisted = Exists(generatorExists);
+    // Kept for taking the generator back: AfterCreateGen may change the members.
+    TZNDBProvider *const provider = FProvider;
+    const QString name = FName;
+    const qint64 start = FirstID != 0 ? qint64(FirstID) - 1 : 0;
     bool created = false;
     if (!FGeneratorExisted) {
         // Created holding the number before its first, in one step: no other
         // workstation draws from it before that.
         QString sql = QStringLiteral("create generator ") + FName;
         if (FirstID != 0)
-            sql += QStringLiteral(" start with %1").arg(qint64(FirstID) - 1);
+            sql += QStringLiteral(" start with %1").arg(start);
         created = Create(sql, generatorExists);
     }
-    FProcedureExisted = Exists(procedureExists);
-    if (!FProcedureExisted)
-        Create(QStringLiteral("create procedure %1(schr integer) returns (id integer) as begin "
-                              "id=gen_id(%1,:schr); end")
-                   .arg(FName),
-               procedureExists);
-    if (!FIDProc)
-        FIDProc = PrepareProcedure();
-    FPrepared = true;
-    if (created && AfterCreateGen)
-        AfterCreateGen(*this);
+    bool procedureCreated = false;
+    try {
+        FProcedureExisted = Exists(procedureExists);
+        if (!FProcedureExisted)
+            procedureCreated = Create(QStringLiteral("create procedure %1(schr integer) returns (id integer) as begin "
+                                                     "id=gen_id(%1,:schr); end")
+                                          .arg(FName),
+                                      procedureExists);
+        if (!FIDProc)
+            FIDProc = PrepareProcedure();
+        FPrepared = true;
+        if (created && AfterCreateGen)
+            AfterCreateGen(*this);
+    } catch (...) {
+        if (created) {
+            // The statements go first: they hold the procedure.
+            ForgetPrepared(FIDProc, FDrawOne, FPrepared);
+            if (FProvider == provider)
+                UndoCreation(*provider, name, start, procedureCreated);
+        }
+        throw;
+    }
 }
 
 // A procedure that another workstation has only just created can fail to
